The simulate statistics test checks targets, percentiles and confidence intervals against the --csv file for a single run of 2000 iterations. At that size no percentile interval reaches the edge of the sample, so the limits that keep its ends inside the sample are never exercised. Please check the same figures for shorter runs too. Also pin percentile intervals of very short runs, including some that reach the lowest or highest value, to ranks worked out by hand. The mean's half-width, computed separately in two tests, should have one definition. The existing 2000-iteration checks must stay.

The test I am working on runs `kx simulate` with `-n 2000` and seed 77, reads the `--csv` file back and recomputes what the report claims. That is a sound way to test statistics, because the expected values come from the iterations themselves. Its weakness is that it looks at one sample size only, and a comfortable one.

The percentile intervals show this best. The test takes the 0.025 and 0.975 quantiles of a binomial distribution as ranks, adds one to the upper rank, and clamps the results with `std::max(1, ...)` and `std::min(n, ...)`. Those two clamps exist because a rank of 0 or n + 1 names no element of the sample. With 2000 iterations neither clamp changes anything.

I can work that out for the outermost percentiles requested. For percentile 1, the binomial has mean 20 and its 0.025 quantile is 12, so the lower rank is 12, well above 1. For percentile 99.5, the 0.975 quantile is 1996, so the upper rank is 1997, still below 2000. The percentiles between them lie further from the edges. A program that left out the clamping would therefore pass this test.

A short run behaves differently. With 40 iterations and percentile 1, the probability of a count of 0 is about 0.669, so the 0.025 quantile is 0 and the lower rank has to be raised to 1. The 0.975 quantile is 2, which gives an upper rank of 3. The interval then runs from the smallest value to the third smallest. Today no check in this test covers that situation.

The upper end has the mirror case. With 40 iterations and percentile 99.5, the 0.975 quantile is 40 itself, adding one gives 41, and the clamp brings it back to 40. The lower rank is 39, so the interval consists of the two largest values. An implementation that forgot the limit would read one element past the end of its sorted data, and I want a test that would notice.

The simplest way to get this coverage is to let the existing body run for more than one size. I turn it into a function that takes the iteration count and the seed, and the test calls it for 2000, 501 and 40 iterations. The 2000-iteration call keeps seed 77, the same targets and the same percentiles, so everything checked now is still checked. I prefer this to copying the body, since a second copy of this much arithmetic would soon drift from the first.

The count of 501 is not arbitrary. The fractional rank in `percentile_of` is (n − 1) · k / 100, so with 501 values percentile 1 falls on index 5 and the median on index 250, both whole numbers. With 2000 values those two percentiles need interpolation. The odd count thus covers percentiles that sit on a sample value, and the upper clamp for percentile 99.5 also takes effect there.

Running the same recomputation at more sizes still leaves one doubt. If the recomputation and the program shared a misunderstanding about the ranks, they would agree with each other and both be wrong. For that reason I add a second test whose expected ranks are plain numbers in a table, derived by hand. It compares them with the recomputation first and then with the elements the program reports.

The table has six rows. Ten iterations with percentile 50 give ranks 2 and 9, which is the worked example already written beside the present code and needs no clamp. Ten iterations with percentile 5 give 1 and 3, and percentile 95 gives 8 and 10, which is the mirror image one expects from the symmetry. The two rows for 40 iterations are the ones above.

The last row is five iterations with percentile 50, where both ends are clamped at once. The probability of a count of 0 is 0.03125, which already exceeds 0.025, so the lower quantile is 0. The probability of at most 4 is 0.96875, which falls short of 0.975, so the upper quantile is 5 and the raw upper rank is 6. The interval is the whole sample, ranks 1 to 5. None of the cumulative probabilities in the table lies close enough to 0.025 or 0.975 for rounding to change a rank.

For the table to check the recomputation as well, the rank calculation needs a name of its own, so I move it into `interval_ranks` together with its explanation and the worked example. The comparison in the percentile loop stays exact, because both sides select an element of the same column. The new test compares exactly too, and it first asserts that the file holds as many rows as iterations were asked for, so that a rank cannot index past the end of the vector.

The mean interval has a related problem. Its half-width is computed in this test and again in the precision test, once as s / √n and once as √(s²/n). The two are mathematically equal and differ by rounding at most. Now that the figure is wanted at several sizes, I give it one definition, `mean_interval`, and use it in both tests. The precision test keeps its bound as it is, and a difference in the last digit matters only if the half-width lands exactly on the bound.

At 40 iterations the t quantile has 39 degrees of freedom and is about 2.02, against about 1.96 at 1999. The short run is therefore also a better check that the program uses Student's t rather than the normal value. I keep the present tolerance of 1e-9 · (1 + |mean|). That presumes the program computes the quantile accurately at low degrees of freedom too, which is probably so, since the check at 2000 is already that tight, but it should be confirmed by running the test.

Failures have to remain readable once several runs share a body. Each call opens a trace with its iteration count, and each table row names its count and percentile. An `ASSERT` inside the shared function returns from that function alone, so the other sizes still run. As today, such an early return skips the removal of the scratch files, but the next call writes to the same paths, so stale contents cannot leak into its checks.

@@ -59,6 +59,20 @@
   }
   // Reached only if rounding keeps the running sum below q; n is then the only quantile possible.
   return n;
+}
+
+// The 1-based ranks, in sorted order, of the two values that end a percentile's 95% interval.
+struct IntervalRanks {
+  std::int64_t low;
+  std::int64_t high;
+};
+
+// The interval is distribution-free: its ends are the order statistics at the binomial quantiles,
+// as ranks clamped to 1..n. Worked example: with n = 10 and the 50th percentile, P(B ≤ 2) ≈ 0.055
+// first reaches 0.025, so low = 2. Likewise P(B ≤ 8) ≈ 0.989 first reaches 0.975, so high = 9.
+IntervalRanks interval_ranks(std::int64_t n, double k) {
+  return {std::max<std::int64_t>(1, binomial_quantile(n, k / 100, 0.025)),
+          std::min<std::int64_t>(n, binomial_quantile(n, k / 100, 0.975) + 1)};
 }
 
 // Student's t quantile of 97.5% by bisection on the density integrated with Simpson's rule.
@@ -85,15 +99,35 @@
   return (low + high) / 2;
 }
 
-TEST(SimulateDecisionStatistics, TargetsPercentilesAndIntervalsMatchTheIterations) {
+// A sample's mean and the half-width of its 95% confidence interval.
+struct MeanInterval {
+  double mean;
+  double half;
+};
+
+// The half-width is t(0.975, n−1) · s / √n, where s is the sample deviation with an n−1 divisor.
+// The sample needs at least two values.
+MeanInterval mean_interval(const std::vector<double>& values) {
+  const auto n = static_cast<double>(values.size());
+  double sum = 0;
+  for (const double v : values) sum += v;
+  const double mean = sum / n;
+  double squares = 0;
+  for (const double v : values) squares += (v - mean) * (v - mean);
+  return {mean, t_quantile_975(n - 1) * std::sqrt(squares / (n - 1)) / std::sqrt(n)};
+}
+
+// Runs the decision model and recomputes every figure of both outputs from the --csv file.
+void expect_figures_match_iterations(const std::string& iterations, const std::string& seed) {
+  SCOPED_TRACE(iterations + " iterations");
   const fs::path model = model_file("model.csv", kDecisionModel);
   const fs::path csv = scratch("runs.csv");
-  const Outcome run = run_kx({"simulate", model.string(), "-n", "2000", "--seed", "77", "--csv", csv.string(),
+  const Outcome run = run_kx({"simulate", model.string(), "-n", iterations, "--seed", seed, "--csv", csv.string(),
                               "--json", "--percentiles", "1, 10,50,90,99.5", "--target", "1", "--target",
                               "Cost<=2.5", "--target", "Scaled <= 45"});
   ASSERT_EQ(run.status, 0) << run.err;
   const auto report = nlohmann::json::parse(run.out);
-  EXPECT_EQ(report["seed"], "77");  // digits in a string
+  EXPECT_EQ(report["seed"].get<std::string>(), seed);  // digits in a string
   const auto columns = read_columns(csv);
 
   struct Expected {
@@ -128,12 +162,9 @@
     for (std::size_t p = 0; p < std::size(labels); ++p) {
       SCOPED_TRACE(labels[p]);
       EXPECT_NEAR(output["percentiles"][labels[p]].get<double>(), percentile_of(values, ks[p]), 1e-12);
-      // The interval is distribution-free: its ends are the order statistics at the binomial
-      // quantiles, as 1-based ranks clamped to 1..n. Worked example: with n = 10 and the 50th
-      // percentile, P(B ≤ 2) ≈ 0.055 first reaches 0.025, so low = 2. Likewise P(B ≤ 8) ≈ 0.989
-      // first reaches 0.975, so high = 9.
-      const std::int64_t low = std::max<std::int64_t>(1, binomial_quantile(n, ks[p] / 100, 0.025));
-      const std::int64_t high = std::min<std::int64_t>(n, binomial_quantile(n, ks[p] / 100, 0.975) + 1);
+      // The ends are order statistics. interval_ranks explains their ranks, with an example for
+      // n = 10.
+      const auto [low, high] = interval_ranks(n, ks[p]);
       const auto& interval = output["percentile_ci95"][labels[p]];
       // The 1-based ranks become 0-based indices, so the n = 10 example spans values[1] to
       // values[8]. The values must match exactly, since both sides pick an element of the same
@@ -142,15 +173,7 @@
       EXPECT_EQ(interval[1].get<double>(), values[static_cast<std::size_t>(high - 1)]);
     }
 
-    double sum = 0;
-    for (const double v : values) sum += v;
-    const double mean = sum / static_cast<double>(n);
-    double squares = 0;
-    for (const double v : values) squares += (v - mean) * (v - mean);
-    // The half-width is t(0.975, n−1) · s / √n, where s is the sample deviation with an n−1
-    // divisor.
-    const double half = t_quantile_975(static_cast<double>(n - 1)) * std::sqrt(squares / static_cast<double>(n - 1)) /
-                        std::sqrt(static_cast<double>(n));
+    const auto [mean, half] = mean_interval(values);
     // The tolerance grows with |mean| so that the check stays relative for outputs of any size.
     EXPECT_NEAR(output["mean_ci95"][0].get<double>(), mean - half, 1e-9 * (1 + std::abs(mean)));
     EXPECT_NEAR(output["mean_ci95"][1].get<double>(), mean + half, 1e-9 * (1 + std::abs(mean)));
@@ -159,6 +182,60 @@
   EXPECT_EQ(report["outputs"][0]["base_case"].get<double>(), 1.0);
   // Scaled's base case is 10·0 + 50. The report lists Cost and then Scaled.
   EXPECT_EQ(report["outputs"][1]["base_case"].get<double>(), 50.0);
+  fs::remove(model);
+  fs::remove(csv);
+}
+
+TEST(SimulateDecisionStatistics, TargetsPercentilesAndIntervalsMatchTheIterations) {
+  // At 2000 iterations every percentile interval lies inside the sample.
+  expect_figures_match_iterations("2000", "77");
+  // With 501 values the 1st percentile and the median fall on a value, without interpolation.
+  expect_figures_match_iterations("501", "78");
+  // At 40 the outer intervals are cut off at the lowest and the highest value.
+  expect_figures_match_iterations("40", "79");
+}
+
+// The expected ranks are worked out by hand from the binomial distribution, so that they also
+// check interval_ranks. A rank that would be 0 or n + 1 becomes 1 or n.
+TEST(SimulateDecisionStatistics, PercentileIntervalsOfShortRunsStayWithinTheSample) {
+  const fs::path model = model_file("short.csv", kDecisionModel);
+  const fs::path csv = scratch("short_runs.csv");
+  struct Case {
+    const char* iterations;
+    const char* percentile;
+    std::int64_t low;
+    std::int64_t high;
+  };
+  const Case cases[] = {
+      {"10", "50", 2, 9},      // neither end clamped
+      {"10", "5", 1, 3},       // P(B = 0) ≈ 0.599: low would be 0
+      {"10", "95", 8, 10},     // its mirror image: high would be 11
+      {"40", "1", 1, 3},       // P(B = 0) ≈ 0.669: low would be 0
+      {"40", "99.5", 39, 40},  // high would be 41
+      {"5", "50", 1, 5},       // P(B = 0) = 0.03125: both ends clamped
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("{} iterations, percentile {}", c.iterations, c.percentile));
+    const IntervalRanks ranks = interval_ranks(std::stoll(c.iterations), std::stod(c.percentile));
+    EXPECT_EQ(ranks.low, c.low);
+    EXPECT_EQ(ranks.high, c.high);
+    const Outcome run = run_kx({"simulate", model.string(), "-n", c.iterations, "--seed", "6", "--csv", csv.string(),
+                                "--json", "--percentiles", c.percentile});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto report = nlohmann::json::parse(run.out);
+    const auto columns = read_columns(csv);
+    ASSERT_EQ(report["outputs"].size(), 2U);
+    for (const auto& output : report["outputs"]) {
+      const auto name = output["name"].get<std::string>();
+      SCOPED_TRACE(name);
+      std::vector<double> values = columns.at(name);
+      ASSERT_EQ(values.size(), std::stoul(c.iterations));
+      std::sort(values.begin(), values.end());
+      const auto& interval = output["percentile_ci95"][c.percentile];
+      EXPECT_EQ(interval[0].get<double>(), values[static_cast<std::size_t>(c.low - 1)]);
+      EXPECT_EQ(interval[1].get<double>(), values[static_cast<std::size_t>(c.high - 1)]);
+    }
+  }
   fs::remove(model);
   fs::remove(csv);
 }
@@ -199,14 +276,7 @@
       SCOPED_TRACE(output);
       const std::vector<double>& values = columns.at(output);
       ASSERT_EQ(static_cast<std::int64_t>(values.size()), n);
-      double sum = 0;
-      for (const double v : values) sum += v;
-      const double mean = sum / static_cast<double>(n);
-      double squares = 0;
-      for (const double v : values) squares += (v - mean) * (v - mean);
-      // The same half-width as in the previous test, written as √(s²/n).
-      const double half = t_quantile_975(static_cast<double>(n - 1)) *
-                          std::sqrt(squares / static_cast<double>(n - 1) / static_cast<double>(n));
+      const auto [mean, half] = mean_interval(values);
       EXPECT_LE(half, c.relative ? c.amount * std::abs(mean) : c.amount);
     }
   }
